When mesh data does not fit together, the log says too little or nothing. A refused triangle list is reported by its length or its largest index, which does not lead to the faulty triangle or say what the mesh still holds. Normals left at zero and an empty edge list, both caused by triangles that point past the vertices, pass silently, as do normals, UVs or colours whose count differs from a non-zero vertex count. Please make these messages specific and warn in the silent cases, without repeating the normals warning while a mesh already has zero normals. Keep the existing message wording, results and accepted input.

The mesh has two kinds of failure, and neither is easy to diagnose from the log today. The first is a refusal: SetTriangles logs an error, returns false and leaves the old triangles in place. The second is a result that is technically valid but useless, such as zero normals or an empty edge list, and that one produces no message at all.

The range error in SetTriangles names maxIndex and the vertex count. The largest index proves that the list is wrong, but it does not say where. It need not be the first bad index, and it may occur in several triangles. Whoever reads the line still has to search the index list by hand, so the message should state how many indices are too large and which triangle and corner hold the first of them.

Take a mesh named quad with 4 vertices and 2 triangles, given the indices 0 3 2 0 7 9. Today the log says "Mesh 'quad': triangle index 9 is out of range for 4 vertices". With the new lines the same text is followed by "(2 of 6 indices too large, the first is 7 in triangle 1, corner 1); the mesh keeps its previous 2 triangles". The reader now goes straight to the second triangle, and also learns that the mesh will go on showing its old shape.

A special case deserves its own words. If the mesh has no vertices, every index is too large, and pointing at triangle 0, corner 0 would mislead. The cause is then most likely the order of the calls, because the check runs against the current positions. The detail in that case is "set the vertices before the triangles".

The other refusal concerns the length of the list. Four indices currently give "4 triangle indices is not a multiple of 3". I add the remainder, here "(1 left over)", and the same closing remark about the triangles that the mesh keeps. The remainder helps to tell a stray extra index from a missing one. If the mesh had no triangles before the call, the remark says that it still has none.

I keep the present wording of both errors as an unbroken run of text and only append to it. LogCapture finds messages by fragment, so a test that looks for the present wording keeps matching. Each refusal also remains one line at the Error level, which means that a test counting errors gets the same number.

RecalculateNormals zeroes m_Normals and returns when IndicesInRange is false. The result is one zero normal per vertex, and the caller gets no sign that anything went wrong. Suppose a quad has the triangles 0 3 2 and 0 2 1 and its vertex list then shrinks to 3. Index 3 no longer exists, so a recompute today silently gives three zero normals. With the new lines it gives the same three normals and the warning "Mesh 'quad': the triangles do not fit its 3 vertices (1 of 6 indices too large, the first is 3 in triangle 0, corner 1); its normals are left at zero".

I considered warning at the moment when the vertices shrink, since that is where the mismatch begins. That would be wrong for an ordinary rebuild, which has to send the vertices first and the matching triangles afterwards, and so passes through a state that does not fit. The mismatch matters once something is derived from it, so the warning belongs in RecalculateNormals and Edges.

The risk of warning in RecalculateNormals is repetition. A deforming piece goes through SetVerticesAndNormals, probably on every frame, and a piece in this state would flood the log. Remembering that a report was made would take a new member in the class, but the normals themselves already carry enough information. If the mesh already holds exactly one zero normal per vertex, the failed recompute changes nothing, and the new code stays quiet. The scan that finds this out runs only on the failing path, so a healthy mesh does not pay for it.

That rule has consequences which I accept. If the vertex count changes again and still does not fit, the number of normals differs and a new warning appears, which is useful because the details have changed. If somebody has filled the normals with zeros by hand in the right number, or the mesh has neither vertices nor normals, no warning comes, because the call leaves the mesh as it was.

Edges has the same gap: it returns the cleared m_Edges when the indices are out of range. Here m_EdgesBuilt is set before the range check, so asking again returns the empty list without reaching the check until a setter clears the flag. A warning placed inside the check is therefore limited in the same way, and it needs no extra condition. It ends with "its edge list is empty", so that it can be told apart from the normals warning.

SetUVs and SetColors copy whatever they get, and SetNormals does the same apart from clearing m_NormalsDerived. The mesh treats such data as present only when there is one entry per vertex, so 3 UVs on a mesh of 4 vertices count as missing. The new warning reads "3 UVs for 4 vertices; they count as missing until the counts agree". I do not refuse the data, because a caller may send the attributes of a rebuilt mesh before its vertices, and that has to keep working. The wording holds in that case too. An empty list is a normal way to take an attribute away, and a mesh without vertices may simply not have received them yet, so I leave both unreported.

I use Warning for the new messages and keep Error for the refusals. A refusal means that the call did not do what was asked, while in the other cases the mesh accepts the data or stays in a state that it tolerates. The message building goes into small helpers in the unnamed namespace that read the mesh through its public accessors, so the class declaration stays as it is. The code that finds the first bad index is shared by SetTriangles, RecalculateNormals and Edges, which keeps their descriptions consistent.

A test should capture the log and pin down both examples above, including the count, the triangle and the corner. It should check that a second recompute of the shrunken quad adds no line, that two calls to Edges give one warning, and that the normals and the edge list have the same values as today. It should also cover attributes with a wrong count, a matching count, an empty list and a mesh without vertices, where the first alone logs. After a refused triangle list, the old triangles must still be there.

@@ -5,12 +5,18 @@
  * the upload with the stored positions, collects the triangles that moved and redoes only their
  * cross products and corner normals. It relies on the cross products left by RecalculateNormals
  * and on the vertex-to-triangle table, so it can run only while m_NormalsDerived holds.
+ *
+ * Triangles that cannot be taken are refused with an error, and the old ones stay. Data that is
+ * kept but cannot be used as it stands gets a warning at the point where that matters: normals, UVs
+ * and colours when they are set in a number other than the vertex count, and triangles that point
+ * past the vertices when normals or edges are to be worked out from them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,51 @@
 template <class T>
 void CopyInto(std::vector<T>& dst, std::span<const T> src) {
   dst.assign(src.begin(), src.end());
+}
+
+// Starts the messages of this file, so that a log line can be traced to its mesh.
+std::string Label(const Mesh& mesh) { return "Mesh '" + mesh.name + "': "; }
+
+// Says how many indices are too large for the vertices and where the first of them stands. The
+// largest index alone does not lead to the faulty triangle: it need not be the first bad one.
+// Triangles and corners count from 0, as the triangles of a MeshEdge do. For use once a misfit is
+// known, so there is at least one index.
+std::string DescribeMisfit(std::span<const uint32_t> indices, size_t vertexCount) {
+  size_t misfits = 0, first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (misfits == 0) first = i;
+    ++misfits;
+  }
+  return std::to_string(misfits) + " of " + std::to_string(indices.size()) + " indices too large, the first is " +
+         std::to_string(indices[first]) + " in triangle " + std::to_string(first / 3) + ", corner " +
+         std::to_string(first % 3);
+}
+
+// Closes the message about a refused triangle list with what the mesh goes on showing.
+std::string KeptTriangles(const Mesh& mesh) {
+  const int count = mesh.TriangleCount();
+  if (count == 0) return "; the mesh still has no triangles";
+  return "; the mesh keeps its previous " + std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// For work given up because the triangles point past the vertices. This is not reported when the
+// vertex list shrinks: a rebuild sends the vertices first and the matching triangles after them, so
+// the misfit is a mistake only once something is derived from it.
+void WarnMisfit(const Mesh& mesh, const char* outcome) {
+  const size_t vertices = mesh.Vertices().size();
+  Log::Warning(Label(mesh) + "the triangles do not fit its " + std::to_string(vertices) + " vertices (" +
+               DescribeMisfit(mesh.Triangles(), vertices) + "); " + outcome);
+}
+
+// Normals, UVs and colours count as present only with one entry per vertex; any other number is
+// stored but has no effect. An empty list takes the attribute away, and a mesh without vertices may
+// still be given them, so neither of these is reported.
+void WarnIfCountDiffers(const Mesh& mesh, size_t count, const char* what) {
+  const size_t vertices = mesh.Vertices().size();
+  if (count == 0 || vertices == 0 || count == vertices) return;
+  Log::Warning(Label(mesh) + std::to_string(count) + " " + what + " for " + std::to_string(vertices) +
+               " vertices; they count as missing until the counts agree");
 }
 
 }  // namespace
@@ -49,13 +100,23 @@
   CopyInto(m_Normals, normals);
   // Normals given by hand send the next SetVerticesAndNormals through the whole recompute.
   m_NormalsDerived = false;
-}
-void Mesh::SetUVs(std::span<const Vector2> uvs) { CopyInto(m_UVs, uvs); }
-void Mesh::SetColors(std::span<const Color> colors) { CopyInto(m_Colors, colors); }
+  WarnIfCountDiffers(*this, normals.size(), "normals");
+}
+
+void Mesh::SetUVs(std::span<const Vector2> uvs) {
+  CopyInto(m_UVs, uvs);
+  WarnIfCountDiffers(*this, uvs.size(), "UVs");
+}
+
+void Mesh::SetColors(std::span<const Color> colors) {
+  CopyInto(m_Colors, colors);
+  WarnIfCountDiffers(*this, colors.size(), "colours");
+}
 
 bool Mesh::SetTriangles(std::span<const uint32_t> indices) {
   if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(indices.size()) + " triangle indices is not a multiple of 3");
+    Log::Error(Label(*this) + std::to_string(indices.size()) + " triangle indices is not a multiple of 3 (" +
+               std::to_string(indices.size() % 3) + " left over)" + KeptTriangles(*this));
     return false;
   }
   uint32_t maxIndex = 0;
@@ -64,8 +125,12 @@
   // passes and 4 is refused. Nothing has been written yet, so a refusal leaves the old triangles
   // whole.
   if (!indices.empty() && maxIndex >= m_Positions.size()) {
-    Log::Error("Mesh '" + name + "': triangle index " + std::to_string(maxIndex) + " is out of range for " +
-               std::to_string(m_Positions.size()) + " vertices");
+    // Without vertices every index is too large, so the place of the first one would explain
+    // nothing; the order of the calls is the likely mistake.
+    const std::string detail = m_Positions.empty() ? "set the vertices before the triangles"
+                                                   : DescribeMisfit(indices, m_Positions.size());
+    Log::Error(Label(*this) + "triangle index " + std::to_string(maxIndex) + " is out of range for " +
+               std::to_string(m_Positions.size()) + " vertices (" + detail + ")" + KeptTriangles(*this));
     return false;
   }
   CopyInto(m_Indices, indices);
@@ -93,10 +158,17 @@
 }
 
 void Mesh::RecalculateNormals() {
-  // Zeroed before the range check: when the indices do not fit, the mesh is left with zero
-  // normals, one per vertex.
+  if (!IndicesInRange()) {
+    // The mesh is left with zero normals, one per vertex. A piece that is uploaded on every frame
+    // comes through here each time, so nothing is reported when it already holds exactly that.
+    const auto isZero = [](const Vector3& n) { return n == Vector3{}; };
+    const bool alreadyZero =
+        m_Normals.size() == m_Positions.size() && std::all_of(m_Normals.begin(), m_Normals.end(), isZero);
+    m_Normals.assign(m_Positions.size(), Vector3{});
+    if (!alreadyZero) WarnMisfit(*this, "its normals are left at zero");
+    return;
+  }
   m_Normals.assign(m_Positions.size(), Vector3{});
-  if (!IndicesInRange()) return;
   m_TriangleCross.resize(m_Indices.size() / 3);
   for (size_t t = 0; t + 2 < m_Indices.size(); t += 3) {
     const uint32_t a = m_Indices[t], b = m_Indices[t + 1], c = m_Indices[t + 2];
@@ -225,7 +297,11 @@
   // tried again until a setter clears the flag.
   m_EdgesBuilt = true;
   m_Edges.clear();
-  if (!IndicesInRange()) return m_Edges;
+  if (!IndicesInRange()) {
+    // The flag set above also keeps this to one warning until a setter clears it.
+    WarnMisfit(*this, "its edge list is empty");
+    return m_Edges;
+  }
   // One representative per position: the lowest index of the vertices found there.
   const size_t n = m_Positions.size();
   std::vector<uint32_t> order(n), canonical(n);
